PolicyLoader compares the kind of its options in four separate functions: the one that chooses the store entries, the one that walks an entry, the one that chooses its files, and the one that accepts a header. What a kind means therefore has to be pieced together, and a kind that is missed in one of them is silently treated as "all policies". Please restructure the loader so that each kind's meaning is stated in one place and a compiler can point out a forgotten kind. Which headers are read, their order, the counts and the exceptions must stay as they are.

The loader is a short chain of steps, and four of them look at `options.GetKind()` for themselves. `ChooseEntries` tests it three times, `LoadEntry` twice to compute `oneWanted`, and `ChooseFiles` and `LoadFile` once each. That makes seven comparisons, and none of them says what a kind means as a whole. To learn what `Kind::NameAndTypeName` does, I have to read all four functions and combine the answers myself.

The more serious problem is how these tests fail. In `ChooseEntries` the line `if (options.GetKind() != Kind::NameAndTypeName) return StoreWalk::AllEntries();` catches everything that the two lines above it did not handle. `Kind::All` is never named there; it is simply what remains. If the enum gains a fifth kind and nobody touches this function, the run walks the whole store, `oneWanted` is false, `ChooseFiles` returns every header file, and `LoadFile` inserts all of them. The caller asked for something narrow and gets all policies, and no compiler objects to a chain of `if` statements.

When I put the four functions side by side, the kinds turn out to differ in only two respects. The first is where the run looks: in the whole store, in the entries that may hold an id, or in the folder of one type. The second is which headers it takes there: every header, the file of one id, or the header with one name. `oneWanted` is not a third respect, because it is true exactly when the second answer is something other than every header. So I describe a kind by two small enums, `Where` and `Which`, and derive `IsOneWanted` from the latter.

`RulesOf` maps a `Kind` to that pair with a `switch` that names all four kinds and has no `default`. Leaving out the `default` is deliberate, since compilers such as GCC and Clang can warn about an enumerator that a `switch` does not handle, and a `default` would silence that warning. The function still needs a return after the `switch`, and `Kind::All` breaks out to it. A new kind without rules would thus still behave like `All` at run time if the warning were ignored, but the omission is now something a build can report.

I considered a `switch` over `Kind` in each of the four functions instead. That would also give the warnings, but the meaning of a kind would remain spread over four places. Another option is one strategy class per kind, with virtual functions for the entries, the files and the name test. For four kinds that differ in two small answers this is too much machinery, and the classes would need access to the loader's `index` and `wantedName`.

A third possibility is to keep the rules as a member, computed once in the constructor. That needs a new member in the class declaration, and I want to leave the declaration alone, because the whole matter is internal to the implementation. Calling `RulesOf` where an answer is needed costs one `switch` on an enum, which is negligible beside parsing an XML file. The types and the function go into the unnamed namespace beside `MakeIndex`.

`ChooseEntries` has a second awkwardness: half of it takes the text `name=type` apart. I move that into `SplitNameAndType`, which returns both parts, checks them in the present order, name first and then type, and folds the type to lower case only after its check. `ChooseEntries` then stores the name in `wantedName` and looks up the folder. The assignment now comes after the two checks instead of before them. This makes no difference, since a failing check throws out of the function and leaves nothing to compare with that name.

For the value "a=foo" the present lines get 1 from `Find`, take "a" as `wantedName` and "foo" as the type, and ask `StoreWalk::EntryOf` for "foo". `LoadFile` then returns false for a header called "b" and inserts the one called "a". Under the new lines the rules are `FolderOfType` and `HeaderOfName`, the split gives the same "a" and "foo", and the same header is accepted. The first accepted header still ends the search of that entry, because `IsOneWanted` is true for `HeaderOfName`.

For the value "foo" of the same kind there is no equals sign, so `Find` returns `NotFound`, `Left` gives the whole text, and the type stays empty. Today `CheckAttribute` receives "foo" and then the empty type, and probably throws for the latter. The new helper passes the same two values in the same order, so the outcome is the same. I keep the explicit test for `NotFound`, because adding 1 to it would wrap around to 0 and make the whole text the type.

The search by id needs some care because of `index`. Today an id without an index passes the second test in `ChooseEntries` and reaches `AllEntries` through the third one, which is easy to overlook. In the new lines the `PlacesOfId` case says it openly: `index->EntriesOf(value)` when there is an index, otherwise `AllEntries`. `LoadIds` does run without an index at times, since `StoreIndex::MakeFor` returns null for few ids or few types, so both branches are in regular use. An id that lies under two types is still read from both folders, because `oneWanted` ends only the search of the current entry.

A plain search by type must not be confused with a search by name and type, although both look into one folder. `ChooseEntries` therefore tests `which` inside the `FolderOfType` case and passes the value on unsplit when every header is wanted. An empty type name also stays a search by type: it goes to `EntryOf` as it does now and does not widen into a walk over the whole store. The opening comment of the file says that the kind decides where the loader looks, which is only half of the truth, so I reword it to point at `RulesOf`.

Tests should pin down the behaviour that has to survive, one case per kind, over a store with two types. All policies gives every header, a type gives only its folder, and a name with a type gives one header even when another file is read before it. An id under both types counts two, once through a single-id call and once through a list long enough to get an index. A text without an equals sign should raise the same exception as before. The forgotten kind itself cannot be tested at run time; for that I rely on the compiler warning, and whether the build enables it still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Reads policy headers from the store into a PolicyContainerImpl, and the kind of the options
- * decides where it looks. Load runs LoadEntries, which picks store entries (ChooseEntries), then
+ * Reads policy headers from the store into a PolicyContainerImpl. The kind of the options decides
+ * where it looks and which headers it takes; RulesOf is the one place that says how. Load runs
+ * LoadEntries, which picks store entries (ChooseEntries), then
  * the header files in each entry (ChooseFiles), and parses each file into the target (LoadFile). A
  * file that fails is recorded in failures and the run goes on. Only after all files does Load
  * throw PolicyFileException, so the target keeps every header read before the failure. LoadIds
@@ -24,6 +25,41 @@
 
 namespace {
 
+// What a kind of options asks of a run: where in the store it looks, and which headers it takes
+// there. The steps of the loader ask these rules, not the kind.
+struct SearchRules {
+    enum class Where {
+        WholeStore,   // every entry
+        PlacesOfId,   // the entries that the index gives for the id; without an index every entry
+        FolderOfType  // the folder of one type
+    };
+    enum class Which {
+        EveryHeader,
+        FileOfId,     // the file that belongs to the id
+        HeaderOfName  // the header with the wanted name, whatever its file
+    };
+
+    // The first header that is taken then ends the search of its entry.
+    constexpr bool IsOneWanted() const noexcept { return which != Which::EveryHeader; }
+
+    Where where;
+    Which which;
+};
+
+// The switch has no default, so that a compiler can warn of a kind that has no rules yet.
+constexpr SearchRules RulesOf(PolicyContainer::Options::Kind kind) {
+    using Kind = PolicyContainer::Options::Kind;
+    using Where = SearchRules::Where;
+    using Which = SearchRules::Which;
+    switch (kind) {
+        case Kind::All: break;
+        case Kind::Id: return {Where::PlacesOfId, Which::FileOfId};
+        case Kind::TypeName: return {Where::FolderOfType, Which::EveryHeader};
+        case Kind::NameAndTypeName: return {Where::FolderOfType, Which::HeaderOfName};
+    }
+    return {Where::WholeStore, Which::EveryHeader};
+}
+
 // Failing to build the index raises the same CacheNotRead wrapper as Load, so a caller of LoadIds
 // sees one kind of failure either way.
 std::unique_ptr<const StoreIndex> MakeIndex(const std::vector<String_t>& ids) {
@@ -32,6 +68,22 @@
     } catch (const LumPalMsg::RuntimeException_t& e) {
         throw Because<LumPalMsg::RuntimeException_t>(msg::CacheNotRead, e);
     }
+}
+
+struct WantedPolicy {
+    String_t name;
+    String_t typeName;  // in lower case, as the folders are looked up
+};
+
+// Takes "name=type" apart and checks both parts: "a=Foo" gives the name "a" and the type "foo".
+// Without "=", the whole text is the name and the type that is checked is empty.
+WantedPolicy SplitNameAndType(const String_t& text) {
+    const std::uint32_t equalsSign = text.Find("=");
+    const String_t name = text.Left(equalsSign);
+    const String_t typeName = equalsSign == LumPalStr::NotFound ? String_t() : text.Mid(equalsSign + 1);
+    CheckAttribute(name);
+    CheckAttribute(typeName);
+    return {name, typeName.ToLower()};
 }
 
 }  // namespace
@@ -73,21 +125,22 @@
 
 std::vector<File_t> PolicyLoader::ChooseEntries() {
     const String_t& value = options.GetValue();
-    if (options.GetKind() == Kind::TypeName) return StoreWalk::EntryOf(value);
-    if (options.GetKind() == Kind::Id && index) return index->EntriesOf(value);
-    if (options.GetKind() != Kind::NameAndTypeName) return StoreWalk::AllEntries();
-    // For "a=Foo", equalsSign is 1, wantedName becomes "a" and typeName "Foo", whose entry is
-    // looked up as "foo". Without "=", typeName stays empty.
-    const std::uint32_t equalsSign = value.Find("=");
-    wantedName = value.Left(equalsSign);
-    const String_t typeName = equalsSign == LumPalStr::NotFound ? String_t() : value.Mid(equalsSign + 1);
-    CheckAttribute(wantedName);
-    CheckAttribute(typeName);
-    return StoreWalk::EntryOf(typeName.ToLower());
+    const SearchRules rules = RulesOf(options.GetKind());
+    switch (rules.where) {
+        case SearchRules::Where::WholeStore: break;
+        case SearchRules::Where::PlacesOfId: return index ? index->EntriesOf(value) : StoreWalk::AllEntries();
+        case SearchRules::Where::FolderOfType: {
+            if (rules.which != SearchRules::Which::HeaderOfName) return StoreWalk::EntryOf(value);
+            const WantedPolicy wanted = SplitNameAndType(value);
+            wantedName = wanted.name;  // LoadFile compares the headers with it
+            return StoreWalk::EntryOf(wanted.typeName);
+        }
+    }
+    return StoreWalk::AllEntries();
 }
 
 void PolicyLoader::LoadEntry(const File_t& entry) {
-    const bool oneWanted = options.GetKind() == Kind::Id || options.GetKind() == Kind::NameAndTypeName;
+    const bool oneWanted = RulesOf(options.GetKind()).IsOneWanted();
     for (const File_t& file : ChooseFiles(entry)) {
         try {
             // The other folders are still searched: of an id under two types the later one stands.
@@ -99,7 +152,8 @@
 }
 
 std::vector<File_t> PolicyLoader::ChooseFiles(const File_t& entry) const {
-    if (options.GetKind() == Kind::Id) return StoreWalk::HeaderFileOf(entry, options.GetValue());
+    if (RulesOf(options.GetKind()).which == SearchRules::Which::FileOfId)
+        return StoreWalk::HeaderFileOf(entry, options.GetValue());
     return StoreWalk::HeaderFiles(entry);
 }
 
@@ -110,7 +164,8 @@
     const PolicyContainerImpl::HeaderPtr header = handler.TakeHeader();
     // A header with another name is neither inserted nor counted; the false return makes LoadEntry
     // try the next file.
-    if (options.GetKind() == Kind::NameAndTypeName && header->GetName() != wantedName) return false;
+    const bool nameCounts = RulesOf(options.GetKind()).which == SearchRules::Which::HeaderOfName;
+    if (nameCounts && header->GetName() != wantedName) return false;
     target.Insert(header.Get());
     ++count;
     return true;
